The connection list benchmark names three anchors: tray CPU within 1.2x of the CPU with 2 connections, page CPU at most 0.3 % of one core with 4000 connections, and traffic figures that still show at 10,000. Today they only appear as counters that somebody has to read, and the program exits with success even when one is missed. Setting `BENCH_CHECK_ANCHORS=1` should have the anchors judged after the run, with the verdicts on stderr and exit code 1 unless all of them were measured and held. Without the variable, results and exit code stay as they are, so a script can guard these costs.

The comment at the top states three anchors as if they were promises, but nothing in the program acts on them. The run turns two of them into the counters `ratio_to_0.3pct` and `ratio_to_tray_2`, and the third is the counter `traffic_known`. After that `BENCHMARK_MAIN()` finishes with success whatever those counters say. A script that starts this benchmark therefore learns nothing from the exit code and would have to parse the output and know the limits itself.

Two example values show the gap. Suppose the tray costs 0.05 % of a core with 2 connections and 0.07 % with 4000. The present lines store both percentages in `measured`, put 1.4 into `ratio_to_tray_2`, and the process exits with 0, although 1.4 is above the stated 1.2. With the check switched on, the same numbers give the line "anchor tray CPU ratio, 4000 connections: 1.400, limit 1.200: MISSED" on stderr, and the process exits with 1.

A good value behaves as expected too. If the page costs 0.24 % with 4000 connections, `ratio_to_0.3pct` is 0.8 both before and after. The check prints 0.240 against the limit 0.300 and says that the anchor is held. The comparison is `<=`, because the comments say "within" and "at most", so a figure exactly on the limit passes.

I want this to be opt-in. The figures are CPU percentages of a live process and are probably noisy on a busy machine, and someone who runs the benchmark to look at numbers should not get a failing exit code for it. The file already takes its window length from an environment variable, so a second variable fits better than a command line flag. A flag of my own would also have to be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library would reject it.

For reading the variable I do not copy the `atoi` conversion that the window uses. With `atoi`, a value such as "yes" would become 0 and leave the check silently off, which is the worst outcome for a guard. Any non-empty value other than "0" switches it on, while unset, empty and "0" leave it off.

One alternative is to call `SkipWithError` inside the run when an anchor is missed. I reject it for two reasons. It would mark the measurement itself as failed, although the measurement is fine and only its value is too high. It would also tie the tray verdict to the order of the runs, because the ratio needs the figure with 2 connections to exist already. Judging after all runs have finished avoids both problems, and the verdicts end up together in one place.

That means the results have to outlive the runs. `measured` already does this for the CPU percentage, but its value is a bare `double`, so the third anchor has nothing to be judged from. I make the value a small struct, `RunFigures`, with the percentage and whether the page's last look had the traffic figures. In tray mode `last` is never looked into, because the condition tests `page` first, so the flag is simply false there and no check reads it.

The tray ratio is now needed twice, once for the counter and once for the verdict. I put it into `trayRatio`, which returns nothing unless both figures exist and the base is above zero. The counter keeps its value: the run has just stored its own percentage under its own key, so dividing the stored figure gives the same number as dividing `percent` by the base. With 2 connections the ratio is still 1. The limit 0.3 likewise gets one name, `kPagePercent`, used by the counter and the check, so the two cannot drift apart.

The important edge case is an anchor without a measurement. A `--benchmark_filter` may leave a run out, or the connection may fail, in which case the run probably ends before it stores anything. If the check only looked at what exists, a run in which nothing connected would pass. So a missing figure is printed as "not measured" and counts as not held. The price is that a filtered run with the check on exits with 1, which I accept because the variable asks whether the anchors hold, and a partial run cannot answer that.

For the same reason the tray check goes through a fixed list of counts, `kTrayCounts`, and not through whatever is in the map. Iterating over the map would be shorter, but it would not notice that one count is absent. The list has to match the counts registered for the tray benchmark, and I say so in its comment. If a registered count is dropped later, the check reports it as not measured, so that kind of drift is loud. A newly registered count has to be added to the list by hand.

Odd numbers should fall on the failing side. If the window is set so short that the wall time is almost nothing, the percentage could be meaningless, possibly not a number at all. `*figure <= limit` is false for such a value, and `!(base->cpuPercent > 0)` rejects it as a base. With repetitions, each run overwrites the entry of the one before, so the last completed repetition is the one judged. I state that next to the map and do not invent an averaging rule here.

The verdicts go to stderr. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. Each tray count gets its own line, so a miss also shows at which count the cost starts to grow. In `anchorsHeld` the call stands before `&& held`, so an early miss does not suppress the later lines.

The exit code needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and it judges the anchors only after that. Some releases of the library may do more in that macro, so the version in use still has to be checked for it. Unrecognized arguments still end the program with 1, as the macro does. `BM_ReadingAList` is registered as before and no verdict depends on it.

A test should pin down the exit code in a few situations. Without the variable, and with it set to "0", a completed run exits with 0 and prints no anchor lines. With it set to "1" and a filter that selects only `BM_ReadingAList`, all four tray lines, the page line and the traffic line read "not measured" and the exit code is 1. That second case needs no tunnel and does not depend on timing, which makes it the most dependable one to automate. A full run with the check on is the actual guard, and it belongs on a quiet machine with the default window.

@@ -9,6 +9,9 @@
 //   page: at most 0.3 % of one core with 4000 connections;
 //   at 10,000 connections the live traffic figures still show.
 // BENCH_WINDOW_S=<s> sets each window (default 20).
+// BENCH_CHECK_ANCHORS=1 judges the anchors after the run: a line for each figure on stderr,
+// and exit code 1 unless all of them were measured and held. Without it the counters show
+// the figures and nothing is judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,6 +54,20 @@
 std::chrono::seconds window() {
     const char* s = std::getenv("BENCH_WINDOW_S");
     return std::chrono::seconds(s ? std::atoi(s) : 20);
+}
+
+// The anchors, as the top of this file names them.
+constexpr long kTrayBase = 2;  // the count the tray's other counts are compared with
+constexpr long kTrayCounts[] = {100, 1000, 4000, 10000};  // the others BM_ConnectionListInTheTray runs with
+constexpr double kTrayRatio = 1.2;
+constexpr long kPageCount = 4000;
+constexpr double kPagePercent = 0.3;  // of one core
+constexpr long kFiguresCount = 10000;
+
+// Any value but "0" asks for it.
+bool checkAnchors() {
+    const char* s = std::getenv("BENCH_CHECK_ANCHORS");
+    return s && *s && std::string(s) != "0";
 }
 
 struct Fixture {
@@ -80,8 +97,57 @@
     json::Value stats() { return json::Value::parse(json::write(app.GetLiveStats())); }
 };
 
-// CPU % of one core, by mode and connection count, for the ratios.
-std::map<std::pair<bool, long>, double> measured;
+struct RunFigures {
+    double cpuPercent = 0;      // of one core
+    bool trafficKnown = false;  // the page's last look had the traffic figures
+};
+
+// What the runs measured, by mode (page shown or not) and connection count, for the ratios
+// and the anchors. A repetition replaces the one before it; a run that could not connect
+// adds nothing.
+std::map<std::pair<bool, long>, RunFigures> measured;
+
+// Null when that run was not made or did not connect.
+const RunFigures* figuresOf(bool page, long n) {
+    const auto at = measured.find({page, n});
+    return at == measured.end() ? nullptr : &at->second;
+}
+
+// The tray's CPU with n connections over its CPU with kTrayBase; nullopt until both are known.
+std::optional<double> trayRatio(long n) {
+    const RunFigures* base = figuresOf(false, kTrayBase);
+    const RunFigures* with = figuresOf(false, n);
+    if (!base || !with || !(base->cpuPercent > 0)) return std::nullopt;
+    return with->cpuPercent / base->cpuPercent;
+}
+
+// Says on stderr (stdout may carry the results as JSON) whether a figure keeps to its limit.
+// One that was not measured does not.
+bool withinLimit(const char* anchor, long n, std::optional<double> figure, double limit) {
+    if (!figure) {
+        std::fprintf(stderr, "anchor %s, %ld connections: not measured\n", anchor, n);
+        return false;
+    }
+    const bool held = *figure <= limit;
+    std::fprintf(stderr, "anchor %s, %ld connections: %.3f, limit %.3f: %s\n", anchor, n, *figure, limit,
+                 held ? "held" : "MISSED");
+    return held;
+}
+
+// Judges every anchor, each with its line, also after one that was missed.
+bool anchorsHeld() {
+    bool held = true;
+    for (const long n : kTrayCounts) held = withinLimit("tray CPU ratio", n, trayRatio(n), kTrayRatio) && held;
+
+    std::optional<double> pagePercent;
+    if (const RunFigures* page = figuresOf(true, kPageCount)) pagePercent = page->cpuPercent;
+    held = withinLimit("page CPU percent", kPageCount, pagePercent, kPagePercent) && held;
+
+    const RunFigures* most = figuresOf(true, kFiguresCount);
+    std::fprintf(stderr, "anchor traffic figures, %ld connections: %s\n", kFiguresCount,
+                 !most ? "not measured" : most->trafficKnown ? "held" : "MISSED");
+    return held && most && most->trafficKnown;
+}
 
 void run(benchmark::State& state, bool page) {
     const long n = state.range(0);
@@ -107,7 +173,7 @@
         std::this_thread::sleep_until(end);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double percent = (cpuSeconds() - cpu0) / wall * 100.0;
-        measured[{page, n}] = percent;
+        measured[{page, n}] = {percent, page && last["traffic_known"] == true};
         state.SetIterationTime(wall);
         state.counters["cpu_pct_of_core"] = percent;
         state.counters["rss_mb"] = residentMb();
@@ -115,10 +181,10 @@
             state.counters["traffic_known"] = last["traffic_known"] == true ? 1 : 0;
             state.counters["game_connections"] = last["game_connections"].get<double>();
             // Anchor: 0.3 % of one core with the window shown.
-            state.counters["ratio_to_0.3pct"] = percent / 0.3;
-        } else if (auto anchor = measured.find({false, 2}); anchor != measured.end() && anchor->second > 0) {
+            state.counters["ratio_to_0.3pct"] = percent / kPagePercent;
+        } else if (const auto ratio = trayRatio(n)) {
             // Anchor: the tray with 2 connections, measured first in this run.
-            state.counters["ratio_to_tray_2"] = percent / anchor->second;
+            state.counters["ratio_to_tray_2"] = *ratio;
         }
         (void)f.app.DisconnectGame();
     }
@@ -169,4 +235,12 @@
 }
 BENCHMARK(BM_ReadingAList)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does it, with the anchors judged at the end when asked for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkAnchors() && !anchorsHeld()) return 1;
+    return 0;
+}
